The world, brute-force and uniform-grid step benchmarks report how long a step takes but nothing about what the balls did. If one variant missed contacts, let balls sink or left more of them awake, it would only look faster or slower, and the comparison would mislead. Have these three report, next to the time, how a finished drop left the balls: contacts per ball with the floor and with other balls, the share still awake, and the mean height. Gathering this must not count towards the measured time. A run too short to finish a drop need not report it.

All three step benchmarks follow the same pattern. They advance the balls once per iteration, and whenever `++step % STEPS_PER_DROP` reaches zero they pause the timer, call `scene.Reset()` and go on. The reset discards the only evidence of what the step produced. The time is therefore reported with no sign of whether the variants built the same pile, although comparing those times only makes sense if they did.

This matters because the variants do not share a code path. `BM_WorldStep` calls `Update` on the world, while the other two run their own per-ball loop: `ValidateContacts`, `Integrate`, `UpdateRestTimer`, and then a move only if the ball is active. A grid that fails to offer a candidate would do fewer sweeps and look faster, and a variant that puts balls to sleep earlier would skip moves altogether. Both would read as a better broad phase.

The natural moment to look is inside the paused block, just before `scene.Reset()`. The balls still hold their contacts, rest timers and positions from the last step, and the timer is already stopped. Sampling every step would mean either counting inside the timed region or pausing on each iteration, and that pausing has a cost which would weigh most on the small scenes. One look per drop adds no new pause and is enough to reveal a pile that came out differently.

I choose four values. `CSimpleBody` keeps its records in `m_contacts`, and each record names the other body, so comparing `m_otherBody` with the floor separates floor contacts from ball contacts. The split is useful because a missed ball candidate and a missed floor candidate are different faults. `IsActive()` gives the share of balls awake, which tells how many would still be moved. The mean centre height catches balls that sink or fall through, where contact counts alone could be ambiguous. All four are divided by the number of balls, so scenes of different sizes can be compared.

For example, take 100 balls at the end of a drop, with 40 floor records, 30 touching pairs of balls and 25 balls awake. Today the benchmark resets them and reports only time and throughput. With the counters it also shows 0.4 floor contacts per body, 0.6 ball contacts per body and 0.25 awake. The second figure is 0.6 and not 0.3 because a contact between two simple bodies has a reciprocal record on the other ball, so each pair counts once for each of its balls. I say so in the helper's comment, since it is easy to misread.

The drop length needs some care. `step` is incremented before the test, so the block is first entered on iteration 120, when 119 steps have been taken. A run of 240 iterations enters it again after 120 further steps, because the iteration that resets also steps. Writing straight into `state.counters` means the later drop overwrites the earlier one, so the two states can be one step apart. That is a small difference in a pile that has had about two seconds to settle, and it does not justify changing the reset schedule. A run of fewer than 120 iterations never enters the block and gets no counters, which is better than describing balls still in the air as a finished drop.

A single free function taking the `State` and a const `Scene` is enough. An accumulator that averages over drops would need its own object in every benchmark and a report after every loop, for little gain when each drop starts from the same places and velocities. In the grid benchmark the call goes before the reset and before the grid is refreshed, so the refresh still sees the starting positions.

There is no pass or fail here, because the counters are for reading. The variants may visit balls in a different order, so I expect close values and not identical ones. Worth checking by hand are that the world and grid runs report similar figures for the same number of balls, and that a deliberately short run omits them. The comment at the top describes what the benchmarks measure, so it should mention the new figures too.

@@ -3,7 +3,9 @@
 // ball against every leaf of every body and a plain uniform-grid step (the same body step, its
 // candidates from a grid of the balls, with no hierarchy at all); and the candidate collection
 // alone, per body. The scene is put back to its start every 120 steps (outside the timing), so a
-// step is the average over the first two seconds of the drop: falling, landing and piling up.
+// step is the average over the first two seconds of the drop: falling, landing and piling up. Beside
+// the time, each step benchmark reports how its last finished drop left the balls (contacts, share
+// awake, mean height), so that a faster step can be told from one that did other work.
 #include "physics/CollisionBody.h"
 #include "physics/CollisionObject.h"
 #include "physics/CollisionShape.h"
@@ -119,6 +121,38 @@
     }
 };
 
+// How the drop that just ended left the balls, as counters: the contacts a ball holds with the floor
+// and with other balls (a touching pair counts once for each of its balls), the share of the balls
+// awake and the mean height of their centres. The step benchmarks move the same scene, so values far
+// apart mean that they did not do the same work. Call it with the timing paused, before the scene is
+// put back; a later drop overwrites the values of an earlier one.
+void ReportDropEnd(benchmark::State& state, const Scene& scene)
+{
+    const CCollisionBody* floor = scene.m_objects.front()->GetCollisionBody();
+    size_t floorContacts = 0;
+    size_t ballContacts = 0;
+    size_t awake = 0;
+    double height = 0.0;
+    for (const CSimpleBody* ball : scene.m_balls)
+    {
+        for (const CSimpleContact& contact : ball->m_contacts)
+        {
+            if (contact.m_otherBody == floor)
+                ++floorContacts;
+            else
+                ++ballContacts;
+        }
+        if (ball->IsActive())
+            ++awake;
+        height += double(ball->GetTransform().m_position.z);
+    }
+    const double balls = double(scene.m_balls.size());
+    state.counters["floor contacts/body"] = benchmark::Counter(double(floorContacts) / balls);
+    state.counters["ball contacts/body"] = benchmark::Counter(double(ballContacts) / balls);
+    state.counters["awake/body"] = benchmark::Counter(double(awake) / balls);
+    state.counters["mean height"] = benchmark::Counter(height / balls);
+}
+
 void BM_WorldStep(benchmark::State& state)
 {
     Scene scene(int(state.range(0)));
@@ -128,6 +162,7 @@
         if (++step % STEPS_PER_DROP == 0)
         {
             state.PauseTiming();
+            ReportDropEnd(state, scene);
             scene.Reset();
             state.ResumeTiming();
         }
@@ -182,6 +217,7 @@
         if (++step % STEPS_PER_DROP == 0)
         {
             state.PauseTiming();
+            ReportDropEnd(state, scene);
             scene.Reset();
             state.ResumeTiming();
         }
@@ -339,6 +375,7 @@
         if (++step % STEPS_PER_DROP == 0)
         {
             state.PauseTiming();
+            ReportDropEnd(state, scene);
             scene.Reset();
             for (size_t i = 0; i < scene.m_balls.size(); ++i)
                 grid.Update(int(i));
